The tests for the rules page hold its lists of comparators and actions against the phrase tables only. Whether those words work inside a test or an action that a user types is not checked. Comparator phrases beginning with "not ", "does not " or "is " are left out of that comparison altogether. The exact forms are compared as text but never read back. Please have the tests read the listed comparators and actions, the left-out comparator phrases, and the exact forms of the page's examples and commands, so that a reader can rely on what the page promises.

The page makes two kinds of promise about words. It lists the phrases for comparators and actions, and it gives examples with the exact form that the program makes of them. I want both kinds to be proved by the functions that read a user's text, because that is what a reader of the page depends on.

Today `HasAllPhrases` compares `entries("Comparators")` and `entries("Actions")` with what `by_meaning` makes of `comparator_phrases("")` and `action_phrases()`. That shows that page and table agree on the words. It does not show that `read_test` or `read_action` takes such a word in its place and turns it into the comparator or method it is listed under. If the reader and the table came apart, this comparison would still pass.

There is a second hole in the same place. `by_meaning` drops each phrase that starts with one of `fronts`, and for comparators those are "not ", "does not " and "is ". The reason is sound, since the page's list holds only the remaining forms. But it means that nothing in this comparison looks at a phrase such as "does not contain", nor at whether it turns the outcome around.

The third gap is in the examples. `ExamplesOfTestsAreRead` reads a text and compares `test_text(test)` with the exact form from the page, and `ExamplesOfActionsAreRead` does the same with `action_text`. The exact form is only ever an expected string there. The header of these functions describes their result as text that `read_test` and `read_action` take, so a user may well type the exact form, and it should be accepted and come out the same. `CommandsAreRead` does even less, because it stops once the text is accepted.

For the exact forms I put the whole sequence into `exact_test` and `exact_action`. Each reads and checks the text, makes the exact form, reads and checks that form, and expects the same exact form from the second reading. They return the form, so the example tests still compare it with the page, and the commands simply call them. The existing expectations stay: an empty reason for the text itself, and equality with the page's line.

Comparing the exact forms is better than comparing `Test` and `Action` member by member. The exact form is the thing the page shows, and a difference in it is easy to read in a failure message. A member comparison would also have to decide about `customized` and the action's further `value`, which have no evident place in the one-line grammar.

A comparator can't be read alone, because it needs a field and a value that suit its type. So I describe one frame for each of the four types: "subject" with "quarterly" for strings, "from" with "news" for addresses, "size" with "2 MB", and "date zvx-received-date" with "2024-01-31". The date frame names its type explicitly, which the grammar allows, so it does not depend on that field being one whose type is known. The string frame deliberately has no type in front, because behind the type "string" the word "is" is the whole comparator, and "is not" would then become "is" with a value that starts with "not".

`read_in` puts the words of a comparator between field and value, expects an empty reason, and returns the test. It calls `read_test` and not `taken_test`. The question here is how the words are taken apart, and I don't want the result to depend on whether a sample value for a date satisfies the later checks. The examples and commands still go through `taken_test`.

`ListedComparatorsAreRead` goes through the comparators of each frame's type and reads every word that the page lists for them. It expects `test.comparator` to be the name of the entry. Looking up the entry with `at` makes a comparator without an entry fail loudly. The set `unread` starts with all entries of the page and must end up empty, so an entry that goes with none of the four types can't slip through without being read.

`ComparatorsLeftOutOfTheListAreRead` takes the complement: from `comparator_phrases(frame.type)`, it reads just the phrases that the list omits. Here I also compare `negative` with the phrase, since many of these forms exist to turn the outcome around. To keep the two sides exact complements, the test for a front moves into `begins_with_any`, and the three fronts into `left_out_fronts`. `by_meaning` and `HasAllPhrases` use them too, so their result is the same as before.

Take "does not contain" as an example. Under the present lines it starts with "does not ", so `by_meaning` skips it and the comparison of the lists never sees it. Under the new lines the string frame makes "subject does not contain quarterly" of it, and the test expects an empty reason, the comparator "contains" and `negative` true. If the reader took the words and lost the negation, the old comparison would stay green, while the new expectation would fail and print the phrase.

For actions, take the entry "move". At present its words only have to equal those in the table. `ListedActionsAreRead` now reads "move Lists/News", sends it through `taken_action`, and expects the method "move" and the target "Lists/News". Any other word in the entry must give the same method and target. Checking the target matters, because a phrase that is taken too short would leave a part of itself in the folder's name.

"delete" is the exception, since the grammar puts no folder behind it. Its words are read by themselves, and only the refusal and the method are checked. I leave the target alone in that case, because `Action` says that "delete" needs none, and a test of the page has no reason to settle what the member holds.

I don't assert `negative` for the listed comparators. The page's entries carry no such mark, so an expectation there would be my assumption and not something the page states. I also keep `HasAllPhrases` as it is in substance. Reading the page's words can't tell that a phrase of the table is missing from the page, and that comparison can, so the two kinds of test complement each other.

@@ -94,6 +94,15 @@
   return found;
 }
 
+// The fronts of the comparator phrases that the page's list does without.
+Lines left_out_fronts() { return {"not ", "does not ", "is "}; }
+
+bool begins_with_any(const Phrase& phrase, const Lines& fronts) {
+  return std::any_of(fronts.begin(), fronts.end(), [&phrase](const std::string& front) {
+    return phrase.words.rfind(front, 0) == 0;
+  });
+}
+
 // The same of phrases; those with one of `fronts` in front are left out.
 std::map<std::string, std::set<std::string>> by_meaning(const std::vector<Phrase>& phrases,
                                                         const Lines& fronts) {
@@ -101,10 +110,7 @@
   // maps compare directly.
   std::map<std::string, std::set<std::string>> found;
   for (const auto& phrase : phrases)
-    if (std::none_of(fronts.begin(), fronts.end(), [&phrase](const std::string& front) {
-          return phrase.words.rfind(front, 0) == 0;
-        }))
-      found[phrase.meaning].insert(phrase.words);
+    if (!begins_with_any(phrase, fronts)) found[phrase.meaning].insert(phrase.words);
   return found;
 }
 
@@ -120,22 +126,37 @@
   return refusal ? refusal : check_action(action, FolderDots::inbox);
 }
 
+// The exact form of a test: what test_text writes back for the test that was read. Both the text
+// and its exact form must be accepted, which an empty reason means, and have the same exact form.
+std::string exact_test(const std::string& text) {
+  RuleTest test;
+  EXPECT_EQ("", taken_test(text, test).reason) << text;
+  const std::string exact = test_text(test);
+  RuleTest again;
+  EXPECT_EQ("", taken_test(exact, again).reason) << exact;
+  EXPECT_EQ(exact, test_text(again)) << text;
+  return exact;
+}
+
+// The same for an action.
+std::string exact_action(const std::string& text) {
+  Action action;
+  EXPECT_EQ("", taken_action(text, action).reason) << text;
+  const std::string exact = action_text(action);
+  Action again;
+  EXPECT_EQ("", taken_action(exact, again).reason) << exact;
+  EXPECT_EQ(exact, action_text(again)) << text;
+  return exact;
+}
+
 TEST(RulesPage, ExamplesOfTestsAreRead) {
-  for (const auto& [text, exact] : pairs("Examples of tests")) {
-    RuleTest test;
-    // An empty reason means accepted. The exact form is what test_text writes back for the test
-    // that was read.
-    EXPECT_EQ("", taken_test(text, test).reason) << text;
-    EXPECT_EQ(exact, test_text(test)) << text;
-  }
+  for (const auto& [text, exact] : pairs("Examples of tests"))
+    EXPECT_EQ(exact, exact_test(text)) << text;
 }
 
 TEST(RulesPage, ExamplesOfActionsAreRead) {
-  for (const auto& [text, exact] : pairs("Examples of actions")) {
-    Action action;
-    EXPECT_EQ("", taken_action(text, action).reason) << text;
-    EXPECT_EQ(exact, action_text(action)) << text;
-  }
+  for (const auto& [text, exact] : pairs("Examples of actions"))
+    EXPECT_EQ(exact, exact_action(text)) << text;
 }
 
 // What stands in quotes behind each such option in the page.
@@ -154,11 +175,8 @@
 }
 
 TEST(RulesPage, CommandsAreRead) {
-  RuleTest test;
-  for (const auto& text : arguments("--if")) EXPECT_EQ("", taken_test(text, test).reason) << text;
-  Action action;
-  for (const auto& text : arguments("--then"))
-    EXPECT_EQ("", taken_action(text, action).reason) << text;
+  for (const auto& text : arguments("--if")) exact_test(text);
+  for (const auto& text : arguments("--then")) exact_action(text);
 }
 
 TEST(RulesPage, ExamplesOfMistakesAreRefused) {
@@ -174,8 +192,7 @@
 TEST(RulesPage, HasAllPhrases) {
   // Phrases that begin with "not ", "does not " or "is " are left out, so the page's Comparators
   // list must hold just the remaining forms.
-  EXPECT_EQ(by_meaning(comparator_phrases(""), {"not ", "does not ", "is "}),
-            entries("Comparators"));
+  EXPECT_EQ(by_meaning(comparator_phrases(""), left_out_fronts()), entries("Comparators"));
   // No front is left out here, so every action phrase must stand in the page's list.
   EXPECT_EQ(by_meaning(action_phrases(), {}), entries("Actions"));
 }
@@ -207,4 +224,65 @@
   EXPECT_EQ(known, told);
 }
 
+// What makes a test of a comparator that goes with `type`.
+struct Frame {
+  std::string type;
+  std::string field;  // all that stands in front of the comparator
+  std::string value;
+};
+
+std::vector<Frame> frames() {
+  // "string" is not written in front of "subject": "is" would be the whole comparator behind it,
+  // and "is not" could not be read.
+  return {{"string", "subject", "quarterly"},
+          {"address", "from", "news"},
+          {"size", "size", "2 MB"},
+          {"date", "date zvx-received-date", "2024-01-31"}};
+}
+
+RuleTest read_in(const Frame& frame, const std::string& comparator) {
+  const std::string text = frame.field + " " + comparator + " " + frame.value;
+  RuleTest test;
+  EXPECT_EQ("", read_test(text, test).reason) << text;
+  return test;
+}
+
+TEST(RulesPage, ListedComparatorsAreRead) {
+  const auto listed = entries("Comparators");
+  std::set<std::string> unread;
+  for (const auto& entry : listed) unread.insert(entry.first);
+  for (const auto& frame : frames())
+    for (const auto& comparator : comparators_of(frame.type)) {
+      unread.erase(comparator);
+      for (const auto& words : listed.at(comparator))
+        EXPECT_EQ(comparator, read_in(frame, words).comparator) << words;
+    }
+  // Each entry of the page must go with one of the types.
+  EXPECT_EQ(std::set<std::string>(), unread);
+}
+
+TEST(RulesPage, ComparatorsLeftOutOfTheListAreRead) {
+  for (const auto& frame : frames())
+    for (const auto& phrase : comparator_phrases(frame.type)) {
+      if (!begins_with_any(phrase, left_out_fronts())) continue;
+      const RuleTest test = read_in(frame, phrase.words);
+      EXPECT_EQ(phrase.meaning, test.comparator) << phrase.words;
+      EXPECT_EQ(phrase.negative, test.negative) << phrase.words;
+    }
+}
+
+TEST(RulesPage, ListedActionsAreRead) {
+  const std::string folder = "Lists/News";
+  for (const auto& [method, phrases] : entries("Actions"))
+    for (const auto& words : phrases) {
+      // "delete" is the one action without a folder behind it.
+      const bool has_folder = method != "delete";
+      const std::string text = has_folder ? words + " " + folder : words;
+      Action action;
+      EXPECT_EQ("", taken_action(text, action).reason) << text;
+      EXPECT_EQ(method, action.method) << text;
+      if (has_folder) EXPECT_EQ(folder, action.target) << text;
+    }
+}
+
 }  // namespace
